The contact cleaner tests say little about the backups that protect the user's cards. The delete test only looks for one card's UID in its file, and the test with two merge attempts only counts files. An unusable backup folder is tried for a delete but not for a merge, and the clock never moves, so nothing shows that a later backup carries its own time. Please have the tests pin down what those backups contain, that a merge without a backup changes nothing, and that a later backup leaves the earlier one alone.

The backup is the only way back after a delete or a merge, because the address book has no transaction. The engine's header promises that the cards about to change are written to a vCard file first, and that nothing is changed when that write fails. I want the tests to hold the engine to that promise more tightly, since a backup that exists but holds the wrong cards is nearly as bad as no backup.

The weakest check is in the delete test. It deletes "1", "gone" and "3", asserts that there is one backup file, and then asks whether that file contains "UID:3". A file holding card 3 alone passes, although card 1 was deleted too. A file holding all three cards also passes, although Bob was never touched. The check cannot tell a complete backup from a partial one.

The fixture's `card` helper gives each card a small vCard, so the exact text is easy to state. For card 1 it is "BEGIN:VCARD", "VERSION:3.0", "UID:1", "FN:Ann" and "END:VCARD", each ending in a carriage return and a line feed, and card 3 has the same shape with its own id and name. I compare the whole file with those two texts joined in the order asked. A file with only card 3 then fails, and so does one that includes Bob. The equality covers everything the substring check covered, so no coverage is lost.

The test with two merge attempts has a similar gap. Its clock stands still, both attempts ask for the same file name, and the check is that two files exist. The count shows that the second backup did not replace the first, but not that either file is useful. The first attempt fails at the update, so both attempts start from the same two cards, and both files should hold the same text. I take that text from the store right after the scan, before any attempt, because the second attempt does update card 1 before its removal fails.

Reading the text that early matters. If I built the expectation at the end from `fixture.store->cards`, it would rest on whatever the merge wrote into the kept card, and a backup wrongly taken after the update could agree with it. Captured before the first attempt, the expectation describes the cards as the user had them.

The next gap is the merge with no usable backup folder. The blocked folder is set up inside the delete test, for one engine, and that engine is asked only to delete. The header gives the same guarantee for both operations, and a merge changes more: it rewrites the kept card and then removes the others. A merge that tried its update before the backup would pass the delete test without trouble. I therefore want a merge that runs against a blocked folder, throws `ContactStoreError`, leaves the store's log empty and leaves the cards equal to what they were.

The empty log is the stronger half of that check. `MemoryContactStore` logs an attempt before it checks its injected failure, so an empty log means that neither an update nor a removal was even tried. I also run the same group through an engine with a usable folder afterwards and expect 1 card removed and one backup with both original cards. That shows the group itself could be merged, so the folder is what stopped the first attempt.

Two tests now need a blocked folder, so the setup belongs in `ContactFixture`. Copying the lines that write a plain file at the folder's path would also mean copying the explanation of why it is a file: removing write permission would not stop root. A fixture function that returns the dependencies with that folder keeps the trick and its reason together. It shares the fixture's store, which the delete test relies on when it clears the log and then checks that nothing was tried.

The last gap is time. `dependencies.now` returns a constant, 17 December 2026 at 01:02:03 UTC, so any backup asks for contacts-20261217-010203.vcf. A test has no way to run two operations at different times through the fixture. An engine that asked for the time once and kept it would look correct under such a clock, while in real use a later backup would carry a misleading name.

I make the clock a shared value in the fixture, starting at the same moment, and let the lambda read it on each call. Tests that leave it alone get the same time as now, so the names they expect stay valid. In the new test a delete runs at 01:02:03, the clock moves twelve hours, and a merge follows. With the constant clock both would ask for the name ending in 010203; with the movable one the second becomes contacts-20261217-130203.vcf. Twelve hours also puts the second time past noon, so a name built from a 12-hour clock would show up.

I considered passing a different `now` to a second engine instead, which needs no change to the fixture. But that would give each engine its own constant and so miss the case of one engine holding on to an old time. The lambda holds a shared pointer rather than a reference to the fixture, in line with how the store is shared. The engine works on its own thread, so the clock may only be moved while no operation runs. `settle` waits for each future to finish, which makes moving it between two calls safe, and a comment should state that rule.

The time test should check contents as well as names: the earlier file still holds only the deleted card, and the later one holds the two merged cards, kept card first. I leave the name of a second backup within the same second unasserted, because the suffix is the engine's own choice and the tests have no reason to fix it. No header has to change for any of this, since what is needed is in the fixture and the engine's public interface.

@@ -30,19 +30,34 @@
 struct ContactFixture {
     QTemporaryDir folder;
     std::shared_ptr<MemoryContactStore> store = std::make_shared<MemoryContactStore>();
+    // Stands still until a test moves it, which makes the backup's name predictable:
+    // contacts-20261217-010203.vcf. The engine reads it on its own thread, so it may be moved only
+    // while no operation runs.
+    std::shared_ptr<QDateTime> clock =
+        std::make_shared<QDateTime>(QDateTime(QDate(2026, 12, 17), QTime(1, 2, 3), Qt::UTC));
     QString backups() const { return folder.filePath(QStringLiteral("backups")); }
     ContactCleanerEngine::Dependencies dependencies() const
     {
         ContactCleanerEngine::Dependencies dependencies;
         dependencies.store = store;
         dependencies.backupFolder = backups();
-        // A fixed clock makes the backup's name predictable: contacts-20261217-010203.vcf.
-        dependencies.now = [] { return QDateTime(QDate(2026, 12, 17), QTime(1, 2, 3), Qt::UTC); };
+        dependencies.now = [time = clock] { return *time; };
         return dependencies;
+    }
+    // The same store and clock, but no backup can be written. A plain file at the folder's path
+    // makes creating the folder fail for any user, whereas taking away write permission would not
+    // stop root.
+    ContactCleanerEngine::Dependencies dependenciesWithBlockedFolder() const
+    {
+        ContactCleanerEngine::Dependencies blocked = dependencies();
+        blocked.backupFolder = folder.filePath(QStringLiteral("blocked"));
+        test::writeFile(blocked.backupFolder, "a file where the folder would be");
+        return blocked;
     }
     // Gives an empty list when the folder does not exist, so it can be used before any backup was
     // written.
     QStringList backupFiles() const { return QDir(backups()).entryList(QDir::Files, QDir::Name); }
+    QByteArray backup(const QString& name) const { return test::readFile(backups() + QLatin1Char('/') + name); }
 };
 
 // result() rethrows an exception stored in the future, which is what the EXPECT_THROW checks below
@@ -199,6 +214,26 @@
     EXPECT_EQ(QFileInfo(fixture.backups()).permissions() & 0x0077, QFileDevice::Permissions{});
 }
 
+TEST(ContactCleaner, AMergeWithoutABackupChangesNothing)
+{
+    ContactFixture fixture;
+    const ContactCard kept = card("1", "Ann", "", {"555-123-4567"});
+    const ContactCard other = card("2", "Ann", "", {"555 123 4567"}, {"a@x"});
+    fixture.store->cards = {kept, other};
+    ContactCleanerEngine cautious(fixture.dependenciesWithBlockedFolder());
+    const ContactDuplicateGroup group = settle(cautious.scanContacts()).duplicateGroups.first();
+    EXPECT_THROW(settle(cautious.mergeDuplicateGroup(group)), ContactStoreError);
+    // The store logs refused attempts too, so an empty log means that not even the update was tried.
+    EXPECT_TRUE(fixture.store->log.isEmpty());
+    EXPECT_EQ(fixture.store->cards, (QList<ContactCard>{kept, other}));
+
+    // With a usable folder the same group merges, so the folder alone stopped it above.
+    ContactCleanerEngine engine(fixture.dependencies());
+    EXPECT_EQ(settle(engine.mergeDuplicateGroup(group)), 1);
+    ASSERT_EQ(fixture.backupFiles().size(), 1);
+    EXPECT_EQ(fixture.backup(fixture.backupFiles().first()), kept.vCard + other.vCard);
+}
+
 TEST(ContactCleaner, ARemovalFailingAfterTheUpdateIsReportedAndAnUpdateFailingChangesNothing)
 {
     ContactFixture fixture;
@@ -207,6 +242,8 @@
     fixture.store->cards = {card("1", "Ann", "", {"555-123-4567"}), card("2", "Ann", "", {"555 123 4567"}, {"a@x"})};
     ContactCleanerEngine engine(fixture.dependencies());
     const ContactDuplicateGroup group = settle(engine.scanContacts()).duplicateGroups.first();
+    // Taken now, because the second attempt updates card 1 before it fails.
+    const QByteArray before = fixture.store->cards.at(0).vCard + fixture.store->cards.at(1).vCard;
 
     fixture.store->failUpdate = true;
     EXPECT_THROW(settle(engine.mergeDuplicateGroup(group)), ContactStoreError);
@@ -233,7 +270,11 @@
     EXPECT_EQ(fixture.store->cards.first().emails.size(), 1) << "the kept card was updated";
     // The clock stands still, so both backups ask for the same name. Finding two files shows that
     // the second did not overwrite the first.
-    EXPECT_EQ(fixture.backupFiles().size(), 2) << "one backup before each attempt";
+    const QStringList files = fixture.backupFiles();
+    EXPECT_EQ(files.size(), 2) << "one backup before each attempt";
+    // The first attempt changed no card, so both files hold the same two cards.
+    for (const QString& name : files)
+        EXPECT_EQ(fixture.backup(name), before) << name.toStdString();
 }
 
 TEST(ContactCleaner, DeletingBacksUpFirstAndCountsOnlyWhatWasFound)
@@ -251,21 +292,38 @@
     EXPECT_EQ(settle(engine.deleteContacts({"1", "gone", "3"})), 2);
     EXPECT_EQ(fixture.store->log, QStringList{"remove 1,3"});
     ASSERT_EQ(fixture.backupFiles().size(), 1);
-    EXPECT_TRUE(test::readFile(fixture.backups() + QLatin1Char('/') + fixture.backupFiles().first()).contains("UID:3"));
+    // Both deleted cards and nothing of Bob, who stays.
+    EXPECT_EQ(fixture.backup(fixture.backupFiles().first()), card("1", "Ann", "").vCard + card("3", "Cy", "").vCard);
 
     // No backup, no delete.
-    test::writeFile(fixture.folder.filePath(QStringLiteral("blocked")), "a file where the folder would be");
-    // A plain file at the folder's path makes creating the folder fail for any user, whereas
-    // taking away write permission would not stop root.
-    auto blocked = fixture.dependencies();
-    blocked.backupFolder = fixture.folder.filePath(QStringLiteral("blocked"));
-    ContactCleanerEngine cautious(std::move(blocked));
+    ContactCleanerEngine cautious(fixture.dependenciesWithBlockedFolder());
     // The cautious engine works on the same store, so the earlier removal has to be cleared before
     // the log can prove that nothing was tried.
     fixture.store->log.clear();
     EXPECT_THROW(settle(cautious.deleteContacts({"2"})), ContactStoreError);
     EXPECT_TRUE(fixture.store->log.isEmpty());
     EXPECT_EQ(fixture.store->cards.size(), 1);
+}
+
+TEST(ContactCleaner, ALaterBackupIsNamedAfterItsOwnTimeAndLeavesTheEarlierOne)
+{
+    ContactFixture fixture;
+    const ContactCard zed = card("z", "Zed", "");
+    const ContactCard kept = card("1", "Ann", "", {"555-123-4567"});
+    const ContactCard other = card("2", "Annie", "", {"555 123 4567"});
+    fixture.store->cards = {zed, kept, other};
+    // One engine for both operations: it has to ask for the time again.
+    ContactCleanerEngine engine(fixture.dependencies());
+    EXPECT_EQ(settle(engine.deleteContacts({"z"})), 1);
+
+    // Past noon, so the second name also shows that the hours run to 24.
+    *fixture.clock = fixture.clock->addSecs(12 * 60 * 60);
+    const ContactDuplicateGroup group = settle(engine.scanContacts()).duplicateGroups.first();
+    EXPECT_EQ(settle(engine.mergeDuplicateGroup(group)), 1);
+
+    ASSERT_EQ(fixture.backupFiles(), (QStringList{"contacts-20261217-010203.vcf", "contacts-20261217-130203.vcf"}));
+    EXPECT_EQ(fixture.backup(QStringLiteral("contacts-20261217-010203.vcf")), zed.vCard);
+    EXPECT_EQ(fixture.backup(QStringLiteral("contacts-20261217-130203.vcf")), kept.vCard + other.vCard);
 }
 
 TEST(ContactCleaner, WithoutTheAddressBookServiceTheStoreIsUnavailableAndNothingHangs)
